When a box or fuel model row holds a number too large for a double, such as 1e400, the fire behaviour run fails with an error that is no help. The boxes read leniently raise a bare overflow that does not say which box is at fault. The strictly read ones name the box but claim the text "is not a number". With this many inputs on the window, the user has to hunt for the bad entry. Such a number should raise an overflow error that names the box or column, quotes its text and says it is out of range. Other entries should read as they do now.

There are two ways of reading a box here, and each handles a number beyond the range of a double badly. ValueOf passes the text straight to LeadingValue, which returns the number the text begins with. For ordinary text that cannot fail, because a text with no leading number gives 0. LeadingValue does raise Overflow when the leading number does not fit in a double, though, and it only receives a string, so its error cannot say which box the string came from.

The strict reading has the opposite defect. StrictNumber asks TryStrictValue for the value and treats an empty result as text that is not a number. TryStrictValue is also empty for a number that lies beyond the range of a double, so the two cases collapse into one message. The box is named correctly, but the reason given is false: 1e400 is a well-formed number, just not one that can be held.

Take the temperature box with the text "1e400". Under the present lines, FireEnvironmentFrom calls ValueOf on txtTemp and an Overflow error leaves the function without mentioning temperature. The window has many boxes that are read in the same way, so the description leaves the user to guess. Under the new lines the same text raises Overflow with the description Temperature (deg F): "1e400" is out of range.

Now take the same text in the 20-foot wind box. Today the error is a TypeMismatch whose description is 20-Foot Wind Speed (mph): "1e400" is not a number. Afterwards it is an Overflow whose description is 20-Foot Wind Speed (mph): "1e400" is out of range. The text "abc" in that box still gives the TypeMismatch and the "is not a number" wording, because that case was already right.

The natural place for the fix is the pair of readers, since both know the text and can be told the caption. I give the lenient side a plain function on a text and a caption, LenientNumber, as the counterpart of StrictNumber, and let ValueOf forward to it. A small RaiseOutOfRange builds the shared message, so the two readings cannot drift apart in wording. It is marked noreturn, like RaiseError, so the functions that end in it need no dummy return value.

LenientNumber catches KavarinError and looks at its number. Only Overflow is reworded; any other number is rethrown untouched, because I do not want to relabel a failure I have not thought about. StrictNumber moves from TryStrictValue to StrictValue, which is declared to accept the same texts but raises TypeMismatch or Overflow depending on the cause. That gives me the distinction without parsing the text a second time.

One alternative is to wrap FireRunRequestFrom in a single catch. That would be much shorter, but by the time the error arrives there the box is no longer known, so it could only add a general remark. Another is to clamp the value to the largest double, or read it as 0. Both would let the run go ahead on an input the user never meant, which is worse than stopping.

I also consider naming the box by its objectName, which would spare every call a caption. The message would then begin with something like txtTempSpotIgnite, which is a programmer's name and not what the user sees on the page. The strict boxes already use readable captions with units, so I follow that form for the lenient ones. The exact wording of the labels on the pages still has to be checked against my captions, but they identify the box either way.

Several quantities exist twice, once for the fire environment and once for spotting. Temperature, the 1-hour moistures and the 20-foot wind would be ambiguous under a shared caption, so the spotting versions start with "Spotting". The canopy captions likewise separate the manual base height, the base height used and the area's own base height, which are three different controls.

CanopyHeightOf and ChosenValue sit between CanopyOf and ValueOf, so they have to carry the caption through. Their own rules do not move: the exact text N/C still gives no height, an empty combo still gives no value, and "N/A" still reads as 0 through the lenient path. Making the caption a required parameter is deliberate, because the compiler then points at any lenient read of a box that has not been given a name.

HoursOf reads its box twice, leniently first and then strictly from 1 upwards. A number that is too large fails on the first read, so fixing only StrictNumber would leave this box with the anonymous error. Both reads therefore share one local caption. Hours below 1 are still returned as read, and "24 h" still reads 24 and then raises TypeMismatch on the strict read.

In the fuel model row, most numeric columns go through the number lambda, which already builds a caption from the column header or its index. Column 14 is the exception: it calls LeadingValue directly, so an oversized dead heat content raises without naming the column. I split the caption out into its own lambda so that column 14 can use it while staying lenient. Text there that starts with no number still gives 0, as its comment says, and a column with an empty header still falls back to its index.

One visible consequence is the error number of the strict reads. An oversized number there moves from TypeMismatch to Overflow, which is the number the lenient reads already raise for the same condition. FireRunCommands passes the request straight into CalculateFireBehavior, and whatever reports the error probably relies on the description more than on the number, but anything that compares against TypeMismatch is worth a look. The opening comment speaks only of TypeMismatch, so it needs a sentence on the overflow case.

A test should put "1e400" into one lenient box from each group, such as txtTemp, txtTempSpotIgnite and txtCBDUsed, and expect Overflow with the right caption and the quoted text. It should do the same for txtWS, for txtHours and for column 14 of the selected fuel model row. Alongside these, "abc" in txtWS must still raise TypeMismatch, "abc" in txtTemp must still read 0, and "N/C" in txtCBHUsed must still give no height. Those last three guard the rules that must survive the new error handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's boxes, lists and options into a FireRunRequest for a fire behaviour run.
  * Most boxes are read leniently, by the number their text begins with. A few that the run cannot
- * do without are read strictly and raise a TypeMismatch KavarinError naming the box. Separate
+ * do without are read strictly and raise a TypeMismatch KavarinError naming the box. In either
+ * reading, a number too large for a double raises an Overflow error naming the box. Separate
  * helpers gather the canopy, spotting and environment inputs, and the fuel model comes from the
  * selected row of the fuel model list. The trees and the species lookup come from the current
  * boundary unit and the species catalogue.
@@ -36,18 +37,39 @@
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 std::string TextOf(const QComboBox* combo) { return combo->currentText().toStdString(); }
 
+// The error of a number beyond the range of a double, e.g. Temperature (deg F): "1e400" is out of
+// range.
+[[noreturn]] void RaiseOutOfRange(const std::string& text, const std::string& what) {
+    RaiseError(err::Overflow, what + ": \"" + text + "\" is out of range");
+}
+
+// The number a text begins with, 0 when none.
+double LenientNumber(const std::string& text, const std::string& what) {
+    // LeadingValue knows only the text, so its overflow is raised again with the box's name.
+    try {
+        return LeadingValue(text);
+    } catch (const KavarinError& error) {
+        if (error.Number() != err::Overflow) throw;
+        RaiseOutOfRange(text, what);
+    }
+}
+
 // The number a box's text begins with, 0 when none.
 template <class Box>
-double ValueOf(const Box* box) {
-    return LeadingValue(TextOf(box));
+double ValueOf(const Box* box, const char* caption) {
+    return LenientNumber(TextOf(box), caption);
 }
 
 // The whole text of a box as a number.
 double StrictNumber(const std::string& text, const std::string& what) {
     // On failure the message names the box and quotes its text, e.g. 20-Foot Wind Speed (mph):
-    // "abc" is not a number.
-    if (const auto value = TryStrictValue(text)) return *value;
-    RaiseError(err::TypeMismatch, what + ": \"" + text + "\" is not a number");
+    // "abc" is not a number. A number that no double can hold is told apart from other text.
+    try {
+        return StrictValue(text);
+    } catch (const KavarinError& error) {
+        if (error.Number() == err::Overflow) RaiseOutOfRange(text, what);
+        RaiseError(err::TypeMismatch, what + ": \"" + text + "\" is not a number");
+    }
 }
 
 template <class Box>
@@ -56,27 +78,27 @@
 }
 
 // "N/C" where the canopy results have no height; "N/A" reads as 0.
-CanopyHeight CanopyHeightOf(const QLineEdit* box) {
+CanopyHeight CanopyHeightOf(const QLineEdit* box, const char* caption) {
     // Only the exact text N/C gives no height; any other text goes through the lenient reading.
     if (box->text() == "N/C") return std::nullopt;
-    return ValueOf(box);
-}
-
-std::optional<double> ChosenValue(const QComboBox* combo) {
+    return ValueOf(box, caption);
+}
+
+std::optional<double> ChosenValue(const QComboBox* combo, const char* caption) {
     // An empty combo gives no value, which keeps "no list" apart from a chosen value of 0.
     if (combo->count() == 0) return std::nullopt;
-    return ValueOf(combo);
+    return ValueOf(combo, caption);
 }
 
 FireCanopy CanopyOf(const frmKV2& w) {
     FireCanopy c;
-    c.manualBaseHeight = ChosenValue(w.cboCBHPlay);
-    c.manualCeilingHeight = ChosenValue(w.cboCCHPlay);
-    c.baseHeightUsed = CanopyHeightOf(w.txtCBHUsed);
-    c.canopyBaseHeight = ValueOf(w.txtCanopyHeight[0]);
-    c.ceilingHeight = CanopyHeightOf(w.txtCanopyHeight[1]);
-    c.bulkDensityUsed = ValueOf(w.txtCBDUsed);
-    c.areaBulkDensity = ValueOf(w.txtAvgCBD);
+    c.manualBaseHeight = ChosenValue(w.cboCBHPlay, "Manual Canopy Base Height (ft)");
+    c.manualCeilingHeight = ChosenValue(w.cboCCHPlay, "Manual Canopy Ceiling Height (ft)");
+    c.baseHeightUsed = CanopyHeightOf(w.txtCBHUsed, "Canopy Base Height Used (ft)");
+    c.canopyBaseHeight = ValueOf(w.txtCanopyHeight[0], "Canopy Base Height (ft)");
+    c.ceilingHeight = CanopyHeightOf(w.txtCanopyHeight[1], "Canopy Ceiling Height (ft)");
+    c.bulkDensityUsed = ValueOf(w.txtCBDUsed, "Canopy Bulk Density Used (lb/ft3)");
+    c.areaBulkDensity = ValueOf(w.txtAvgCBD, "Area Canopy Bulk Density (lb/ft3)");
     c.densityAdjustment = w.CrownFactors().CbdAdjustment();
     c.adjustedBaseHeight = w.optCalcCBH->isChecked();
     c.overrideBaseHeight = w.optOverRideCBH->isChecked();
@@ -88,13 +110,15 @@
 SpottingInputs SpottingOf(const frmKV2& w) {
     SpottingInputs s;
     s.calculate = w.chkCalcSpot->isChecked();
-    s.referenceOneHourMoisture = ValueOf(w.txt1HrFMSpotIgniteRef);
-    s.oneHourMoisture = ValueOf(w.txt1HrFMSpotIgnite);
-    s.temperature = ValueOf(w.txtTempSpotIgnite);
-    s.shading = ValueOf(w.cboShading);
-    s.twentyFootWind = ValueOf(w.txtWSSpotIgnite);
-    s.treeHeight = ValueOf(w.txtTreeHeightSpotIgnite);
-    s.coverHeight = ValueOf(w.txtCoverHeightSpot);
+    // The captions set these boxes apart from those of the same quantity in the fire environment.
+    s.referenceOneHourMoisture =
+        ValueOf(w.txt1HrFMSpotIgniteRef, "Spotting Reference 1-Hour Fuel Moisture (%)");
+    s.oneHourMoisture = ValueOf(w.txt1HrFMSpotIgnite, "Spotting 1-Hour Fuel Moisture (%)");
+    s.temperature = ValueOf(w.txtTempSpotIgnite, "Spotting Temperature (deg F)");
+    s.shading = ValueOf(w.cboShading, "Spotting Shading (%)");
+    s.twentyFootWind = ValueOf(w.txtWSSpotIgnite, "Spotting 20-Foot Wind Speed (mph)");
+    s.treeHeight = ValueOf(w.txtTreeHeightSpotIgnite, "Torching Tree Height (ft)");
+    s.coverHeight = ValueOf(w.txtCoverHeightSpot, "Downwind Cover Height (ft)");
     const int downwind = w.cboCanopyDownWind->currentIndex();
     // Index 1 is a closed canopy and 0 an open one; any other index, such as -1 with nothing
     // selected, gives no value.
@@ -102,18 +126,19 @@
                        : downwind == 0 ? std::optional(CanopyDownwind::Open)
                                        : std::nullopt;
     s.speciesGroup = w.cboSpeciesSpot->currentIndex();
-    s.dbh = ValueOf(w.txtDBHSpot);
-    s.torchingTrees = ValueOf(w.txtTreesTorch);
+    s.dbh = ValueOf(w.txtDBHSpot, "Torching Tree DBH (in)");
+    s.torchingTrees = ValueOf(w.txtTreesTorch, "Number of Torching Trees");
     return s;
 }
 
 // Hours below 1 are run as 1 hour; others must be a number.
 double HoursOf(const QLineEdit* box) {
-    const double hours = ValueOf(box);
+    const char* caption = "Hours Fire Has Been Growing";
+    const double hours = ValueOf(box, caption);
     // Values below 1 pass as read, without the strict check, so blank text reads 0 and returns 0.
     // From 1 up the whole text must be a number: "24 h" reads 24 and then raises.
     if (hours < 1) return hours;
-    return StrictValueOf(box, "Hours Fire Has Been Growing");
+    return StrictValueOf(box, caption);
 }
 
 }  // namespace
@@ -125,11 +150,13 @@
     const QTreeWidgetItem& row = *selected.front();
     // The error caption uses the column's header text, or its index when the header is empty, e.g.
     // Fuel model list, column 7.
-    auto number = [&row, &fuelModelList](int column) {
+    auto caption = [&fuelModelList](int column) {
         const QString header = fuelModelList.headerItem()->text(column);
-        return StrictNumber(row.text(column).toStdString(),
-                            "Fuel model list, column " + (header.isEmpty() ? std::to_string(column)
-                                                                           : header.toStdString()));
+        return "Fuel model list, column " +
+               (header.isEmpty() ? std::to_string(column) : header.toStdString());
+    };
+    auto number = [&row, &caption](int column) {
+        return StrictNumber(row.text(column).toStdString(), caption(column));
     };
     FuelModel m;
     m.Description = row.text(0).toStdString();
@@ -147,7 +174,7 @@
     m.MoistureOfExtinction = number(13);
     // Column 14 alone is read leniently, so text that starts with no number gives 0 instead of
     // raising.
-    m.HeatContentDead = LeadingValue(row.text(14).toStdString());
+    m.HeatContentDead = LenientNumber(row.text(14).toStdString(), caption(14));
     m.HeatContentLiveHerb = number(15);
     m.HeatContentLiveWoody = number(16);
     m.HerbType = number(18);
@@ -156,17 +183,18 @@
 
 FireEnvironment FireEnvironmentFrom(const frmKV2& w) {
     FireEnvironment e;
-    e.referenceOneHourMoisture = ValueOf(w.txt1HrFMReference);
-    e.oneHourMoisture = ValueOf(w.txt1HrFM);
-    e.tenHourMoisture = ValueOf(w.txt10hrFM);
-    e.hundredHourMoisture = ValueOf(w.txt100hrFM);
-    e.herbMoisture = ValueOf(w.txtHerbFM);
-    e.woodyMoisture = ValueOf(w.txtWoodyFM);
+    e.referenceOneHourMoisture =
+        ValueOf(w.txt1HrFMReference, "Reference 1-Hour Fuel Moisture (%)");
+    e.oneHourMoisture = ValueOf(w.txt1HrFM, "1-Hour Fuel Moisture (%)");
+    e.tenHourMoisture = ValueOf(w.txt10hrFM, "10-Hour Fuel Moisture (%)");
+    e.hundredHourMoisture = ValueOf(w.txt100hrFM, "100-Hour Fuel Moisture (%)");
+    e.herbMoisture = ValueOf(w.txtHerbFM, "Herbaceous Fuel Moisture (%)");
+    e.woodyMoisture = ValueOf(w.txtWoodyFM, "Woody Fuel Moisture (%)");
     e.twentyFootWind = StrictValueOf(w.txtWS, "20-Foot Wind Speed (mph)");
-    e.windAdjustment = ValueOf(w.cboWindReduce);
-    e.midflameWind = ValueOf(w.txtMidFlameWind);
-    e.temperature = ValueOf(w.txtTemp);
-    e.slope = ValueOf(w.cboSlope[1]);
+    e.windAdjustment = ValueOf(w.cboWindReduce, "Wind Adjustment Factor");
+    e.midflameWind = ValueOf(w.txtMidFlameWind, "Midflame Wind Speed (mph)");
+    e.temperature = ValueOf(w.txtTemp, "Temperature (deg F)");
+    e.slope = ValueOf(w.cboSlope[1], "Slope (%)");
     e.foliarMoisture = StrictValueOf(w.cboMoistContent, "Foliar Moisture Content (%)");
     return e;
 }
@@ -179,7 +207,8 @@
     // The list always has a method chosen once the window has loaded.
     in.crownFractionMethod = w.cboCFBMethod->currentIndex() == 1 ? CrownFractionMethod::Exponential
                                                                  : CrownFractionMethod::Linear;
-    in.previousCriticalIntensity = ValueOf(w.txtCriticalFLI);
+    in.previousCriticalIntensity =
+        ValueOf(w.txtCriticalFLI, "Critical Surface Intensity (Btu/ft/s)");
     in.environment = FireEnvironmentFrom(w);
     in.spotting = SpottingOf(w);
     in.hours = HoursOf(w.txtHours);
